Several input tests pass even when the behaviour they name is broken. Moving the cursor from game coordinates targets the point where the cursor already is. The focus test covers two of the five key queries and never sees them true first. Out-of-range pushes could leak into a real key unseen, the cursor cases leave out two sides of the client area, and the query helper accepts a state that its table lacks. These checks should fail when the named behaviour breaks, while the program itself stays as it is and every existing expectation is kept.

The common fault in these tests is that an expectation holds for a reason unrelated to the behaviour it is meant to pin down. A test like that stays green through a regression, which is worse than having no test, because its name promises coverage. I want to go through the places where this happens and give each expectation a starting situation in which the wrong behaviour produces a different answer.

The clearest case is the conversion back from game to client pixels. The rectangle checks just before it establish that the cursor is at (40, 42) in game coordinates, and then the test calls SetCursorPosition(40.0f, 42.0f) and expects the client cursor at (30, 41). The cursor is asked to go where it already is. If SetCursorPosition did nothing at all, cursorX would still be 30 and cursorY still 41, and both expectations would pass.

The remedy is to have the key source somewhere else before the call. I move the fake cursor to (31, 43). With that starting point, a SetCursorPosition that does nothing leaves 31 and 43, and the expected 30 and 41 fail. Picking a different target would also work, but moving the source gives me something extra: the same move can test the claim that the cursor is read once per frame.

At present that claim rests on cursorReads being 1 after several queries in a single frame. Nothing shows that a later frame reads the cursor again, so an input that read it once and kept it forever would pass too. After moving the source I first expect the game x to remain 40 with one read. Then I update to 1016 and expect (31 - 10) * 2 = 42 and (43 - 20) * 2 = 46, with cursorReads at 2. This relies on Update making the input read the cursor afresh, which is what reading once per frame means.

The focus test says every query is false without focus, yet it asks only IsDown and IsClicked for key 13. An IsPressed that ignored focus would go unnoticed. IsReleased cannot be covered by simply adding it for key 13, because that key has just gone down and IsReleased is false for it with or without focus. It needs a key that has just come up.

So I press key 14 at 984 and release it in time for the update at 1000, the same update in which key 13 goes down. At that point IsTriggered, IsDown, IsPressed and IsClicked should be true for 13, and IsReleased should be true for 14. The loop asks all five queries with focus and then again without it, expecting each answer to equal the focus flag. No update happens between the two passes, so the existing point that the answers change at once is kept. I also expect IsCursorInWindow to be true before focus goes, since otherwise the later false could come from a function that always says false.

The out-of-range test pushes 256, taps -1, clears 400 and then looks only at IsDown for those same codes after one update. The likely mistake with such codes is not that they read as down themselves, but that they are cut to their low byte and land on a real key. Code 256 would become key 0 and -1 would become key 255. Under the present expectations key 0 could go down from the push of 256 and the test would still pass.

I therefore check that each key from 0 to 255 is in state 0, and I do it over two updates. A tap plays its press in one frame and its release in the next, so two frames give a misplaced tap both of its chances to show. The clear needs separate treatment, because clearing a key that is already up has no visible effect. I push key 65 down, update, clear code 321, whose low byte is 65, and update again. Key 65 has to be in state 2, held. If the clear leaked, the key would be polled, found physically up, and would not be held.

The table for the two main buttons has rows past the right edge and above the client area, but none past the left edge or below the bottom. An input that compared only the upper bound of x and the lower bound of y would satisfy the present rows. I add (-1, 10) and (10, 481), both expected outside. The row at (0, 480) is already expected inside, so the new rows sit one pixel beyond accepted values on the two missing sides.

The last weakness is in ExpectQueries. It walks kQueries and skips each row whose state differs from the one requested, so a state with no row makes it check nothing and return quietly. For state 1 the present loop compares four answers, while for state 5 it compares none and reports success. Looking the row up with std::find_if and asserting that it exists turns the second case into a failure that names the state and the frame. For states 0 to 4 the same four comparisons are made as before.

I considered a flag set inside the loop, but the lookup says directly what the comment promises, which is to find the row. ASSERT_NE is usable because the helper returns void. It ends the helper only, so a caller's remaining expectations still run. The lookup needs the algorithm header, and std::begin and std::end need the iterator header, so I include both directly instead of relying on another header to bring them in.

Nothing outside the tests has to change. The existing expectations for keys 13, 256, -1 and 400 keep their values, and the new ones follow from the state table, the coordinate formula and the comments that describe the input. What I still have to confirm by running the suite is that IsReleased applies the focus rule like the other queries, which is probably so, given that the input documents focus as a condition for every code.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,17 +36,17 @@
     {3, true, true, false, false},   {4, false, false, false, true},
 };
 
-// Finds the row for `state` and checks all four queries against it; it takes CInputBase, so it
-// works for any input.
+// Finds the row for `state` and checks all four queries against it; a state without a row is a
+// failure. It takes CInputBase, so it works for any input.
 void ExpectQueries(CInputBase& input, int code, int state, const std::string& where)
 {
-    for (const QueryRow& row : kQueries) {
-        if (row.state != state) continue;
-        EXPECT_EQ(input.IsTriggered(code), row.triggered) << where;
-        EXPECT_EQ(input.IsDown(code), row.down) << where;
-        EXPECT_EQ(input.IsPressed(code), row.pressed) << where;
-        EXPECT_EQ(input.IsReleased(code), row.released) << where;
-    }
+    const auto row = std::find_if(std::begin(kQueries), std::end(kQueries),
+                                  [state](const QueryRow& candidate) { return candidate.state == state; });
+    ASSERT_NE(row, std::end(kQueries)) << where << ": no row for state " << state;
+    EXPECT_EQ(input.IsTriggered(code), row->triggered) << where;
+    EXPECT_EQ(input.IsDown(code), row->down) << where;
+    EXPECT_EQ(input.IsPressed(code), row->pressed) << where;
+    EXPECT_EQ(input.IsReleased(code), row->released) << where;
 }
 
 TEST(InputTest, HeldKeyGoesThroughTheFiveStatesAndRepeatsAfterTheDelay)
@@ -131,17 +133,31 @@
     }
 }
 
-// Pushes and clears for codes 256, -1 and 400 have no effect.
+// Pushes and clears for codes outside 0-255 have no effect, neither on those codes nor on the key
+// that their low byte would name.
 TEST(InputTest, PushesOutsideTheKeyRangeAreIgnored)
 {
     InputFixture f;
     f.input.PushKey(256, true);
     f.input.PushKeyTap(-1);
     f.input.ClearKey(400);
-    f.input.Update(1000);
-    EXPECT_FALSE(f.input.IsDown(256));
-    EXPECT_FALSE(f.input.IsDown(-1));
-    EXPECT_FALSE(f.input.IsDown(400));
+    // Two frames, since a tap plays its press and its release one frame apart.
+    for (const std::uint32_t now : {1000u, 1016u}) {
+        f.input.Update(now);
+        EXPECT_FALSE(f.input.IsDown(256)) << "at " << now;
+        EXPECT_FALSE(f.input.IsDown(-1)) << "at " << now;
+        EXPECT_FALSE(f.input.IsDown(400)) << "at " << now;
+        for (int code = 0; code < 256; ++code) {
+            EXPECT_EQ(f.input.GetKeyState(code), 0) << "code " << code << " at " << now;
+        }
+    }
+
+    // The low byte of 321 is 65: clearing 321 leaves a pushed 65 held.
+    f.input.PushKey(65, true);
+    f.input.Update(1032);
+    f.input.ClearKey(321);
+    f.input.Update(1048);
+    EXPECT_EQ(f.input.GetKeyState(65), 2);
 }
 
 // A wheel notch is spent by the first query that answers true. IsReleased answers false and leaves
@@ -167,16 +183,26 @@
     EXPECT_FALSE(f.input.IsDown(KEY_WHEEL_UP));
 }
 
-// Queries turn false as soon as focus is lost, even before the next Update. The cursor reads (-1,
-// -1) only after an Update.
+// Queries turn false as soon as focus is lost, even before the next Update. Each is true first:
+// IsReleased for 14, which has just come up, and the others for 13, which has just gone down. The
+// cursor reads (-1, -1) only after an Update.
 TEST(InputTest, WithoutFocusEveryQueryIsFalseAndTheCursorIsOutside)
 {
     InputFixture f;
+    f.keys->Set(14, true);
+    f.input.Update(984);
+    f.keys->Set(14, false);
     f.keys->Set(13, true);
     f.input.Update(1000);
-    f.keys->focus = false;
-    EXPECT_FALSE(f.input.IsDown(13));
-    EXPECT_FALSE(f.input.IsClicked(13));
+    EXPECT_TRUE(f.input.IsCursorInWindow());
+    for (const bool focus : {true, false}) {
+        f.keys->focus = focus;
+        EXPECT_EQ(f.input.IsTriggered(13), focus);
+        EXPECT_EQ(f.input.IsDown(13), focus);
+        EXPECT_EQ(f.input.IsPressed(13), focus);
+        EXPECT_EQ(f.input.IsClicked(13), focus);
+        EXPECT_EQ(f.input.IsReleased(14), focus);
+    }
     f.input.Update(1016);
     EXPECT_EQ(f.input.GetCursorInt().GetX(), -1);
     EXPECT_EQ(f.input.GetCursorInt().GetY(), -1);
@@ -196,6 +222,7 @@
     const Case cases[] = {
         {"inside", 10, 10, true}, {"right edge", 640, 479, true}, {"past the right", 641, 10, false},
         {"above", 10, -1, false}, {"bottom edge", 0, 480, true},
+        {"past the left", -1, 10, false}, {"past the bottom", 10, 481, false},
     };
     for (const Case& c : cases) {
         InputFixture f;
@@ -226,10 +253,19 @@
     // The 1-by-1 rect at (40, 42) holds the cursor; moving its left edge to 41 leaves it out.
     EXPECT_TRUE(f.input.IsCursorInRect(TRect<float>(40.0f, 42.0f, 1.0f, 1.0f)));
     EXPECT_FALSE(f.input.IsCursorInRect(TRect<float>(41.0f, 42.0f, 5.0f, 5.0f)));
-    // Several queries in one frame, but the cursor source was read only once.
+    // The source moves on from (30, 41), but the frame keeps the cursor it has read: several
+    // queries, one read.
+    f.keys->cursorX = 31;
+    f.keys->cursorY = 43;
+    EXPECT_FLOAT_EQ(f.input.GetCursor().GetX(), 40.0f);
     EXPECT_EQ(f.keys->cursorReads, 1);
-
-    // Back from game to client pixels.
+    // The next frame reads it again: (31 - 10) * 2 = 42 and (43 - 20) * 2 = 46.
+    f.input.Update(1016);
+    EXPECT_FLOAT_EQ(f.input.GetCursor().GetX(), 42.0f);
+    EXPECT_FLOAT_EQ(f.input.GetCursor().GetY(), 46.0f);
+    EXPECT_EQ(f.keys->cursorReads, 2);
+
+    // Back from game to client pixels; the cursor is elsewhere, so it has to move.
     f.input.SetCursorPosition(40.0f, 42.0f);
     EXPECT_EQ(f.keys->cursorX, 30);
     EXPECT_EQ(f.keys->cursorY, 41);
